The picker tests barely cover the "|"-separated filter form with small inputs, and the nearby output-name checks use no folder with a dot in its name. Pin down several pairs, the closing "||", replaced label patterns, "*.*" and dotted folders, so that regressions are easy to locate.

The one handwritten filter input here is "Odd|*.a", which gives "Odd (*.a)". It has a single pair, no closing "||", and no parentheses in its label. The header promises more for convertFilterToQt: pairs follow one another, "||" ends the list, patterns in the label's parentheses are replaced by the real ones, and "*.*" becomes "*". The filters from applicationString probably exercise much of this, but a failure there points at a long table text and not at the rule that broke.

The gap in defaultOutputName is sharper. For "/home/me/Holiday 2003.tiff" and "noextension", it makes no difference whether the code takes the file name first and then cuts at the dot, or cuts the whole path at its first dot and then takes the last component. Both orders give "Holiday 2003.pdb" and "noextension.pdb". For "/home/me/trip.2003/beach.tiff" they differ: the documented order gives "beach.pdb", while the wrong one gives "trip.pdb". No check near these lines tells the two apart.

I use short literal inputs instead of more string table entries, because the input and the expected result then stand side by side and do not change when a picture type is added. "Odd|*.a|Even|*.b||" must give exactly two entries, so a stray empty entry from the terminator fails. "Odd (*.x)|*.a||" deliberately uses a label pattern that differs from the real one, since equal patterns would hide a converter that keeps the label's text. "Any (*.*)|*.*||" must give "Any (*)".

For the dotted folder I cover both separators, a file name with and without its own dot, and a path that ends in a slash. That last path has no file name, so it must give "MyVexmoorImg.pdb" and not a name made from the folder. These expectations follow from the documented behaviour, so the program itself needs no change. I leave out how several patterns within one pair are separated, because the header comment does not state it.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(convertFilterToQt(QString()).isEmpty());
     // The smallest case shows the input form: a description, "|", then the pattern.
     EXPECT_EQ(convertFilterToQt(QStringLiteral("Odd|*.a")), QStringList{"Odd (*.a)"});
+    // Further pairs follow after another "|", and the closing "||" adds no entry of its own.
+    EXPECT_EQ(convertFilterToQt(QStringLiteral("Odd|*.a|Even|*.b||")),
+              (QStringList{"Odd (*.a)", "Even (*.b)"}));
+    // The patterns in the label's own parentheses give way to the real ones, even when they differ.
+    EXPECT_EQ(convertFilterToQt(QStringLiteral("Odd (*.x)|*.a||")), QStringList{"Odd (*.a)"});
+    // "*.*" means every file on Windows, with or without a dot; Qt's pattern for that is "*".
+    EXPECT_EQ(convertFilterToQt(QStringLiteral("Any (*.*)|*.*||")), QStringList{"Any (*)"});
 }
 
 TEST(FilePickerFilters, TheProposedOutputNameIsTheSourceNameCutAtItsFirstDot) {
@@ -53,6 +60,14 @@
               QStringLiteral("Holiday 2003.pdb"));
     // Without a dot, the whole file name is kept.
     EXPECT_EQ(defaultOutputName(QStringLiteral("noextension")), QStringLiteral("noextension.pdb"));
+    // A dot in a folder's name does not count, whichever separator follows it and whether or not
+    // the file name has a dot of its own.
+    EXPECT_EQ(defaultOutputName(QStringLiteral("/home/me/trip.2003/beach.tiff")),
+              QStringLiteral("beach.pdb"));
+    EXPECT_EQ(defaultOutputName(QStringLiteral("C:\\trip.2003\\beach")), QStringLiteral("beach.pdb"));
+    // Nor does such a folder lend its name when no file name follows it.
+    EXPECT_EQ(defaultOutputName(QStringLiteral("/home/me/trip.2003/")),
+              QStringLiteral("MyVexmoorImg.pdb"));
     EXPECT_EQ(defaultOutputName(QString()), QStringLiteral("MyVexmoorImg.pdb"));
     // A trailing slash leaves no file name, and ".hidden.png" is cut at its leading dot to
     // nothing, so both take the fixed name, as an empty path does.
